When the monitor powers down, the X11 saver stops drawing and never starts again, even after the monitor comes back on. A preview or an XScreenSaver hack, which no input ends, then stays without a picture until someone restarts it. A full-screen saver does the same when a tiny pointer nudge wakes the monitor without closing it.

Drawing should begin afresh once the monitor is on again, after every power-down. If that new start fails, the usual failure message should appear. A failure message already on show should carry on. With figures enabled, the displays' figures may also be printed at each wake.

The problem sits in `PollPower`. Its first line returns when `powerDown_` is true, and the only assignment in the function sets that flag to true. Once a poll finds DPMS enabled with a level other than `DPMSModeOn`, it calls `OnMonitorPowerDown` and never asks the server again. The render host documents that call as stopping rendering for good, so nothing in the run can bring the picture back.

For a full-screen saver this is often harmless, because the key that wakes the monitor also ends the run. It is not harmless for a preview or a hack, which do not watch input and live as long as their caller wants. It also shows in full screen: the input rules tolerate up to 4 pixels of pointer travel, so a nudge of 3 pixels can wake the monitor and leave the saver running with no scene on it.

Take four polls a second apart, with DPMS enabled: on, off, off, on. Today the first does nothing, the second sets `powerDown_` and stops the host, and the third and fourth return at the guard. With the new comparison of `down` against `powerDown_`, the second poll still stops the host, the third sees no change, and the fourth clears the flag and asks for a restart. A fifth poll that finds the monitor off again stops the new host just as the second stopped the old one.

The host offers no way to resume, and its interface belongs to another part of the program, so I replace the host instead of reviving it. Destroying it joins the render thread and closes its displays, and constructing a new one runs the same checks as the first start. That also gives the restart a clear meaning: new scenes from a new `TickCount()` seed, not a continuation of the old ones.

I also make the displays and the thread starter anew. Calling `Open` on an `X11Display` that was already closed might work, but I would have to check it, whereas a fresh one takes the path every run already takes. A fresh display also begins with its repaint flag set, so its first frame should send the whole image and cover whatever the window held.

This splits the existing code naturally. `Start` keeps the settings store, which lives for the whole run, and hands the rest to `StartDrawing`. The release sequence in `Teardown` becomes `StopDrawing`, in the same order: painter, host, platform, threads, figures, displays. `Teardown` still hides the target before any of that, so the screen comes back at once at the end of a run. A restart must not hide the target, which is why that step stays out of `StopDrawing`.

The moment of the restart needs care. `DPMSInfo` is a round trip, so by the time it answers, Xlib may have queued the key press that woke the monitor or a RandR event about an output that returned. Restarting directly in the timer callback would build scenes for a run that is about to end. It could also let `screens_.Open` take the new monitor layout as its starting point before the target's windows have been resized to it.

`loop_.Post` solves both. The loop promises to call a posted function at its next pass, and `BeforeWait` runs `TakeEvents` before every wait, so the queued events are handled first. If one of them stops the loop, `Run` returns and the posted restart is never called. If one of them is a screen change, the windows follow it before the displays are opened again. I prefer this to a separate flag recording that the run is ending, which every caller of `loop_.Stop` would have to maintain.

`ResumeDrawing` has two reasons to do nothing. If the monitor went down again before the posted call ran, `powerDown_` is true and the next wake will ask again. If `painter_` exists, the host is in error mode and its timer keeps moving the message about; building a new host would interrupt that for no clear gain. So a failure message that is already up behaves as it does now.

A restart can itself fail, for instance if the display cannot be opened a second time. `StartDrawing` then creates the painter, just as the first start does. Today, however, `Listen` registers the message timer only when `painter_` already exists at that point, so a later failure would never be drawn. I register the timer for every run and let its callback return while there is no painter. The alternative is to add the timer during the restart, but the loop documents only `Remove` as safe inside a callback, so I would rather not depend on that for `AddTimer`.

The costs are small. A healthy run wakes once every 2500 ms for a callback that returns at once. While the monitor is down, the run now makes one DPMS request a second, where it used to return before asking. A wake is noticed within about a second, and a power-down that begins and ends between two polls is missed entirely, which leaves the scenes running undisturbed.

The command-line overrides survive, because `HostPlatform` is built again from `request_.adjustSettings` and the new host applies them to the settings it loads. Those settings come through the same `store_` object. Whether that reads the file again on the second load is the store's business and still has to be checked; either way the result is a valid set of settings.

One visible difference is the figures output. The numbers belong to each display and are printed just before the displays are dropped, so with `printFigures` set a run that wakes once prints its lines at the wake and again at the end. Discarding the earlier numbers would be worse, and adding them up across displays that may cover different monitors would mean little. Runs without a power-down print what they printed before.

A test needs a server with DPMS. It should start a preview, force the monitor off and on, and check that pixels change again after the wake, then repeat the cycle once to prove the second power-down is noticed. In full screen, forcing the monitor back on without input should bring the scenes back, while a key press that wakes it should still end the run with exit code 0. A run in error mode should keep showing its message through the same cycle.

@@ -1,6 +1,7 @@
 // The Linux saver on X11: one run of the saver on the target its mode asked
 // for (x11_target.h), served by the window thread's event loop; drawing is
-// the render host's, through one X11Display per window and monitor.
+// the render host's, through one X11Display per window and monitor. It ends
+// when the monitor powers down and begins anew when the monitor is back on.
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -55,6 +56,9 @@
 
  private:
   void Start();
+  void StartDrawing();
+  void StopDrawing();
+  void ResumeDrawing();
   void Listen();
   void TakeEvents();
   void HandleEvent(const XEvent& e);
@@ -67,7 +71,7 @@
   std::unique_ptr<x11::SaverTarget> target_;
   InputWatch watch_;
   EventLoop loop_;
-  bool powerDown_ = false;
+  bool powerDown_ = false;  // the monitor was powered down when last asked
   std::unique_ptr<SuspendWatch> suspend_;  // only where input is watched: a hack's daemon decides for itself
   // The display of every monitor, the primary's first, following the
   // screens and their monitors.
@@ -97,10 +101,18 @@
   return 0;
 }
 
-// The displays of the windows' monitors, and the render host that draws on
-// them.
+// The settings store, which serves the whole run, and the first scenes.
 void SaverRun::Start() {
   store_ = std::make_unique<FileSettingsStore>(request_.settingsFile.value_or(std::string()));
+  StartDrawing();
+}
+
+// The displays of the windows' monitors, and the render host that draws on
+// them: at the start of the run, and again whenever the monitor comes back
+// from a power-down. A host that stopped for a power-down never draws again,
+// so each start makes a new one, with new displays and a new thread. When
+// it fails, the painter is there to show why.
+void SaverRun::StartDrawing() {
   screens_.Open(*target_);
   std::vector<Display*> displays;
   for (auto& d : screens_.displays()) displays.push_back(d.display.get());
@@ -123,11 +135,14 @@
   // Xlib reads events into its own queue: empty it before every wait.
   loop_.BeforeWait([this] { TakeEvents(); });
   loop_.AddFd(ConnectionNumber(dpy_), [] {});  // read by XPending before the next wait
-  if (painter_)
-    loop_.AddTimer(kErrorTimerMs, [this] {
-      host_->OnErrorTimer(*painter_);
-      XFlush(dpy_);
-    });
+  // Drawing that starts again after a power-down can fail where the first
+  // start did not, so the message's timer runs in every run and does nothing
+  // while there is no message.
+  loop_.AddTimer(kErrorTimerMs, [this] {
+    if (!painter_) return;
+    host_->OnErrorTimer(*painter_);
+    XFlush(dpy_);
+  });
   int dpmsEvent = 0, dpmsError = 0;
   if (DPMSQueryExtension(dpy_, &dpmsEvent, &dpmsError) && DPMSCapable(dpy_))
     loop_.AddTimer(kPowerPollMs, [this] { PollPower(); });
@@ -199,23 +214,38 @@
   }
 }
 
-// The monitor powered down: stop drawing for good, as the host does when the
-// system announces it.
+// The monitor powered down: this host stops drawing for good, as it does when
+// the system announces it. The monitor is back on: drawing starts again, but
+// only at the loop's next pass, after the events that came in along with the
+// server's answer. The key that woke the monitor then ends a run that watches
+// input before anything is started, and the windows follow a screen that
+// changed with the wake before the displays are opened on them.
 void SaverRun::PollPower() {
-  if (powerDown_ || !host_) return;
+  if (!host_) return;
   CARD16 level = 0;
   BOOL enabled = False;
   if (!DPMSInfo(dpy_, &level, &enabled)) return;
-  if (enabled && level != DPMSModeOn) {
-    powerDown_ = true;
+  const bool down = enabled && level != DPMSModeOn;
+  if (down == powerDown_) return;
+  powerDown_ = down;
+  if (down)
     host_->OnMonitorPowerDown();
-  }
-}
-
-void SaverRun::Teardown() {
-  // The windows go first so the screen comes back at once; the render
-  // thread's last requests to them fail quietly into the error handler.
-  if (target_) target_->Hide();
+  else
+    loop_.Post([this] { ResumeDrawing(); });
+}
+
+// The monitor is on again and the run goes on: new scenes in the same
+// windows, which stay mapped.
+void SaverRun::ResumeDrawing() {
+  if (powerDown_) return;  // down again already; the next wake asks again
+  if (painter_) return;    // a failure message: its timer keeps it going
+  StopDrawing();
+  StartDrawing();
+}
+
+// Ends the scenes and lets go of all that StartDrawing made; the target and
+// the settings store stay.
+void SaverRun::StopDrawing() {
   painter_.reset();
   host_.reset();  // stops and joins the render thread, closes the displays
   platform_.reset();
@@ -224,6 +254,13 @@
     for (const auto& d : screens_.displays())
       std::fprintf(stderr, "%s\n", x11::FiguresLine(d.display->figures()).c_str());
   screens_.displays().clear();
+}
+
+void SaverRun::Teardown() {
+  // The windows go first so the screen comes back at once; the render
+  // thread's last requests to them fail quietly into the error handler.
+  if (target_) target_->Hide();
+  StopDrawing();
   store_.reset();
   suspend_.reset();
   target_.reset();
